A drag or scroll distance that does not fit the control's 32-bit coordinates is not handled: the sums overflow, so a rectangle or the scroll position can end up in an unrelated place. A drag whose result does not fit should leave the rectangle as it was. A scroll should stop at the end of the range, and the picture should shift only as far as the scroll position really moves.

`resizeRectByHandle` adds `delta` straight onto the `std::int32_t` edges of `result`, and `scrollWindow` adds `dx` and `dy` to `scrollPos` in the same width. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. `std::max(0, ...)` in `scrollWindow` does not help, because it only sees the sum after it has overflowed. Distances that large probably come from a typed or scripted offset rather than from the mouse, but neither function checks for them.

Take a rectangle from 100 to 200 whose right edge is moved by 2147483600. The sum is 2147483800, above the maximum of 2147483647, so it typically wraps to -2147483496. The width is then negative, and the minimum-size step collapses an item that was meant to grow. With the new lines the sum is computed in 64 bits, found not to fit, and the rectangle stays 100 to 200. An ordinary move by 30 still gives 130 to 230.

For the rectangle I prefer refusing to clamping. Clamping each edge separately would squeeze an item during a move, since one edge would stop while the other kept going, and the later code tells a move from a resize by an unchanged width or height. Leaving the rectangle alone is also what already happens for a hit code that holds no edges. The check covers the four edges and also the width and height, because `width()` and `height()` subtract in 32 bits and two valid edges can still lie too far apart. If only one axis fails, neither axis moves, so the outcome is never half a drag. `result` is still assigned from `rect` first, so a refused drag hands back a defined rectangle.

Scrolling already stops at 0, so stopping at the other end of the range is the natural counterpart. At position 2147483600 a scroll by 100 typically wraps to a negative number today, and `std::max` turns that into 0, so the view jumps to the origin. The new lines stop at 2147483647. `ScrollWindowEx` needs attention too, because it receives `-dx` and `-dy` even when the position was cut short, and negating the lowest `int` overflows as well. From position 10 a scroll by -50 ends at 0, yet the picture is shifted by 50. Passing the old position minus the new one gives 10 and avoids the negation. The redraw that follows probably hides the excess shift, but the call should agree with the position. I take the difference before `updateScrollBars`, so the shift does not depend on what that call does. The return value stays true for a scroll that is cut short.

Tests should pin down a move and a right-handle resize that do not fit, a case where only the vertical axis fails, and a left-edge drag whose edges fit but whose width does not. For scrolling they should cover both ends of the range and the shift after a shortened scroll. Ordinary distances should give the same rectangles and positions as before.

@@ -1,6 +1,8 @@
 // The rectangle arithmetic that drags, keyboard moves and insertions share (handle
 // edges, minimum sizes, the origin, the grid) and the control's own scrolling.
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "control/flowchart/FlowchartControl.h"
 #include "view/RoundToStep.h"
@@ -54,15 +56,22 @@
 }
 
 // Shifts the edges the handle holds by delta, then enforces the selection's minimum size for
-// resizes.
+// resizes. A shift whose result does not fit the coordinates leaves the rectangle as it was.
 void FlowchartControl::resizeRectByHandle(tavo::Rect& result, const tavo::Point& delta, std::int32_t hitCode,
                                           const tavo::Rect& rect, ISchemaItem*) {
     result = rect;
     const HandleEdges edges = edgesOf(hitCode);
-    if (edges.left) result.left += delta.x;
-    if (edges.right) result.right += delta.x;
-    if (edges.top) result.top += delta.y;
-    if (edges.bottom) result.bottom += delta.y;
+    // Worked out wide, so that a shift too large is noticed instead of overflowing.
+    const std::int64_t left = std::int64_t{rect.left} + (edges.left ? delta.x : 0);
+    const std::int64_t top = std::int64_t{rect.top} + (edges.top ? delta.y : 0);
+    const std::int64_t right = std::int64_t{rect.right} + (edges.right ? delta.x : 0);
+    const std::int64_t bottom = std::int64_t{rect.bottom} + (edges.bottom ? delta.y : 0);
+    const auto fits = [](std::int64_t value) { return std::in_range<std::int32_t>(value); };
+    if (!fits(left) || !fits(top) || !fits(right) || !fits(bottom)) return;
+    // Edges that fit can still lie too far apart for width() and height().
+    if (!fits(right - left) || !fits(bottom - top)) return;
+    result = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
+              static_cast<std::int32_t>(bottom)};
     // A move keeps the size it has: only a handle can make the selection too small.
     if (!isResizeHandle(hitCode)) return;
 
@@ -121,11 +130,19 @@
     // Refused while a title is being edited or a rubber band is open; false means nothing was
     // changed.
     if (titleEditing.isEditing() || rubberBand.rubberBandStart().present) return false;
-    scrollPos.x = std::max(0, scrollPos.x + dx);
-    scrollPos.y = std::max(0, scrollPos.y + dy);
+    // Worked out wide, so that a distance too large stops at the end of the range instead of
+    // overflowing.
+    const auto scrolled = [](std::int32_t from, int by) {
+        constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{from} + by, 0, kLast));
+    };
+    const tavo::Point target{scrolled(scrollPos.x, dx), scrolled(scrollPos.y, dy)};
+    // The picture moves against the scroll direction, hence old minus new, and only as far as the
+    // position does.
+    const tavo::Point shift = scrollPos - target;
+    scrollPos = target;
     updateScrollBars();
-    // The picture moves against the scroll direction, hence the minus signs.
-    ScrollWindowEx(-dx, -dy, nullptr, nullptr, pixan::HGDIOBJ{}, nullptr, SW_INVALIDATE);
+    ScrollWindowEx(shift.x, shift.y, nullptr, nullptr, pixan::HGDIOBJ{}, nullptr, SW_INVALIDATE);
     redraw(0);
     if (IUIService* ui = getUIService()) ui->updateCommands(this, 0);
     refreshLayoutItem();
